When someone drags onto one of our windows and the view under the pointer offers several operations, the keys held down make no difference: a view that offers both copy and move always gets a copy, even with Shift held. Users expect Control to copy, Shift to move and Control with Shift to link, where both sides allow it. Please honour those keys for Qt's drag events, and have the drop report the operation settled by the last move. If the view does not offer what the keys ask for, or the source view ignores modifier keys, today's choice should stand.

On each enter or move, the handler calls update() and passes the returned mask straight to qtDropActionFromOperation(), which picks Copy before Move before Link. The event also carries the modifier keys, but this step does not read them. So when a destination leaves the choice open by answering more than one operation, the fixed order makes the choice and the user has no say in it.

Take a source whose mask is copy and move, which is 1 | 16 = 17, and a view that answers 17. With Shift held, update() returns 17 and qtDropActionFromOperation(17) gives Qt::CopyAction, the same as with no key. On a drop, m_answer still holds 17, so a performed drop also reports a copy. A user who holds Shift to move ends up with the original still in place.

The keys need a meaning first. I use the usual ones on the desktops Qt runs on: Control asks for a copy, Shift for a move, and both together for a link. The combination has to be tested first, because otherwise Control alone would match it and a link could never be asked for. Any other state asks for nothing, so a plain drag goes through exactly the path it takes today.

The request is then intersected with the answer. For the example, Shift gives 16, 17 & 16 is 16, and the action becomes Qt::MoveAction. With Control and Shift held over the same view, the request is 2, 17 & 2 is 0, and the whole answer of 17 stands, so the action is still a copy. I prefer this fallback to a refusal: a key states a preference, and a drop that works today should not start to fail because a finger rests on Shift.

Because the request is only ever intersected with the answer, the keys cannot add an operation. The answer has already been masked with draggingSourceOperationMask() in update(), both when the view is entered and on each later move, so the result stays within what both sides allow. It also cannot turn an acceptance into a refusal, since an empty intersection returns the answer untouched. An answer of DragOperationNone stays DragOperationNone whatever keys are held.

The obvious alternative is QDropEvent::proposedAction(), which already takes the keys into account. I avoid it because it also proposes an action when no key is held, and that action need not agree with the order qtDropActionFromOperation() uses. Ordinary drags could then change their result. Reading modifiers() directly confines the new behaviour to drags where the user actually holds one of these keys.

Another route would be to narrow the source mask itself, so that the destination sees the choice while it is deciding. DraggingInfo has no setter for its mask, and building a fresh one during a drag would change the sequence number that destinations use to tell one drag from the next. Narrowing the answer leaves the DraggingInfo alone. The consequence is that a view still sees the full source mask, so a view that offers several operations learns nothing of the keys from it.

The source has a say as well. DraggingSource already declares ignoreModifierKeysWhileDragging(), so when the drag started from one of our own views I ask that view and leave the answer alone if it returns true. draggingSource() is null for a drag from another program, and a dynamic_cast of a null pointer is null, so such a drag follows the keys. The same goes for a source view that does not inherit DraggingSource, which matches the default of false.

The picked operation has to survive until the drop, and m_answer is the natural place for it. The drop branch already reads its action from there before calling drop(), so storing the narrowed value in the move branch is enough and no new member is needed. Shift in the example leaves 16 in m_answer, and a performed drop then sets Qt::MoveAction. A key pressed or released after the last move does not count, so the source hears the operation the pointer last showed; the comment at the drop should say so.

Overwriting m_answer raises the question of whether the narrowing sticks once the key is released. It does not, because update() computes the answer afresh on the next move. For views that rely on the default draggingUpdated(), the value repeated is enteredOperation(), and update() stores the whole masked answer there before the handler narrows anything. Entering with Shift and then releasing it therefore goes from 16 back to 17, and the action returns to a copy. That ordering is easy to break by accident, so the comment beside setEnteredOperation() should spell it out.

The choice belongs in the Qt handler and not in update(). The tests call update() and drop() with a DraggingInfo of their own, and a DraggingInfo carries no keyboard state, so those calls should keep returning the full masked answer. Only real drag events have modifiers to read. I also include DraggingInfo.h directly, since the new helpers name DraggingSource and the operation constants that it declares.

A test should send drag events to a window whose view answers copy and move, from a source that allows both, and check Qt::CopyAction with no key, Qt::MoveAction with Shift, and a copy again after a move event without Shift. A drop after a move with Shift should report a move even when the drop event itself carries no modifiers. Control with Shift should fall back to a copy there and give a link where the view and source allow one. One more case needs a source view that returns true from ignoreModifierKeysWhileDragging(), for which Shift should change nothing. How our own drags fill in possibleActions() still has to be checked, since it limits which keys can matter for them.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt's drag events on a window into the entered, updated, exited and drop messages of the
  * view under the pointer. Each enter or move refreshes the DraggingInfo and goes through update(),
- * which keeps the current target in m_view and its latest answer in m_answer. A drop relies on
- * that stored pair, so it acts on what the last move settled. The DraggingInfo lives from the
- * first event of a drag until it leaves or drops.
+ * which keeps the current target in m_view and its latest answer in m_answer. For Qt's events the
+ * modifier keys held then pick one operation out of an answer that offers several, and m_answer
+ * keeps the pick. A drop relies on that stored pair, so it acts on what the last move settled,
+ * keys included. The DraggingInfo lives from the first event of a drag until it leaves or drops.
  */
 #include "DraggingDestinationRouter.h"
 
 #include "DraggingDestination.h"
+#include "DraggingInfo.h"
 #include "Pasteboard.h"
 #include "View.h"
 #include "Window.h"
@@ -19,6 +21,41 @@
 namespace platform {
 
 namespace {
+
+// The operation the held modifier keys ask for: Control copies, Shift moves, and both together link.
+// Without them the user asks for nothing in particular.
+unsigned operationAskedByKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The pair comes first, or Control alone would answer for it.
+    if (control && shift)
+        return DragOperationLink;
+    if (control)
+        return DragOperationCopy;
+    if (shift)
+        return DragOperationMove;
+    return DragOperationNone;
+}
+
+// A source view may have its drags ignore the modifier keys. A drag from another program, or from a
+// view that is no DraggingSource, heeds them.
+bool heedsModifierKeys(const DraggingInfo &info)
+{
+    const auto *source = dynamic_cast<const DraggingSource *>(info.draggingSource());
+    return !source || !source->ignoreModifierKeysWhileDragging();
+}
+
+// Narrows a destination's answer to the operation the keys ask for. The keys only choose among what
+// the answer offers: when it lacks their operation the whole answer stands, so that a held key never
+// turns an acceptance into a refusal.
+unsigned answerPickedByKeys(unsigned answer, const DraggingInfo &info, Qt::KeyboardModifiers modifiers)
+{
+    const unsigned picked = answer & operationAskedByKeys(modifiers);
+    if (picked == DragOperationNone || !heedsModifierKeys(info))
+        return answer;
+    return picked;
+}
 
 bool carriesOneOf(const Pasteboard &pasteboard, const QStringList &types)
 {
@@ -73,7 +110,9 @@
         m_view = target;
         if (DraggingDestination *d = destination()) {
             m_answer = d->draggingEntered(info) & info.draggingSourceOperationMask();
-            // Stored because the default draggingUpdated() repeats this value.
+            // Stored because the default draggingUpdated() repeats this value. It is the whole
+            // answer, from before handleQtEvent() lets the modifier keys pick from it, so that
+            // letting go of a key brings the other operations back on the next move.
             info.setEnteredOperation(m_answer);
         }
         return m_answer;
@@ -128,8 +167,11 @@
             const QPointF inContent = content->pointFromQt(content->mapFrom(m_window, move->position()));
             m_qtDrag->setDraggingLocation(content->convertPointToView(inContent, nullptr));
         }
+        // The pick replaces the answer in m_answer, where a drop finds it. The next update() asks the
+        // target afresh, so the pick lasts no longer than the keys are held.
         const unsigned answer = update(*m_qtDrag);
-        const Qt::DropAction action = qtDropActionFromOperation(answer);
+        m_answer = answerPickedByKeys(answer, *m_qtDrag, move->modifiers());
+        const Qt::DropAction action = qtDropActionFromOperation(m_answer);
         move->setDropAction(action);
         // Entering is always accepted and a refusal asks for the next move at once, so that the events keep
         // coming while the pointer crosses from one destination to another.
@@ -148,7 +190,8 @@
         auto *dropEvent = static_cast<QDropEvent *>(event);
         if (!m_qtDrag)
             return true;
-        // Read before drop(), which resets m_answer.
+        // The operation the last move settled, which is the one the pointer showed: a modifier key
+        // pressed or let go since then does not count. Read before drop(), which resets m_answer.
         const Qt::DropAction action = qtDropActionFromOperation(m_answer);
         if (drop(*m_qtDrag)) {
             dropEvent->setDropAction(action);
